TStringList can be built with a comparison of its own in place of the locale's case-insensitive key comparison, but the string list tests only build lists with the default one. If such a list fell back to the key comparison when sorting, searching or checking for duplicates, these tests would still pass. Please cover lists that have their own comparison: the order and search of a sorted list, turning sorting on for a list that already holds strings with objects, the refusing and ignoring of duplicates, and searching an unsorted list. The description at the top of the tests should mention this case too.

The list class takes its comparison as an option. The header says that a TStringList is sorted by the key comparison unless another one is given, and there is an explicit constructor that accepts a std::function over two strings. The tests here declare their lists as plain `TStringList list;`, so they exercise the default and leave the option alone. The comment at the top has the same limit: it says that sorting, searching and the duplicate test all disregard letter case and follow the collation locale, which is true only of a list that keeps the default.

That matters because several separate operations have to honour the comparison. Placing a new string in a sorted list, sorting strings that are already there, finding a string, deciding what counts as a duplicate, and scanning an unsorted list could each call CompareKeys directly by mistake. With default lists the result would be the same either way, so no check could tell the difference. I want one check for each of these operations that fails if the list's own comparison is bypassed.

The comparison in the tests has to disagree with the key comparison in ways that are easy to read. Byte order does that: in ASCII every upper-case letter sorts before every lower-case one, and strings that differ only in case are not equal. A small ByteOrder function that returns `a.compare(b)` is enough, and its signature matches the Comparison type. It also needs no locale, so its results are the same on any machine.

I considered reversing CompareKeys instead. That would show that the order follows the given comparison, but "BOB" and "Bob" would still be equal, so the search and duplicate checks would say little about which comparison decides equality. Byte order changes both the order and the notion of equality, so one helper serves all the cases.

For the sorted list I use the four names carol, Bob, alice and Dave, added in that order. A default list under en_US holds them as alice, Bob, carol, Dave. The list built with ByteOrder must hold them as Bob, Dave, alice, carol. The two results differ at every position, so a list that fell back to the key comparison could not pass by accident.

The search on that list needs both a hit and a miss. Find("Bob") must return true with index 0. Find("bob") must return false, because in byte order it is a different string, and the index must be 3, since "bob" belongs after "alice" at 2 and before "carol". Following the binary search in the header with these four elements, the middle positions 1 and 2 both compare below "bob" and position 3 compares above it, which leaves 3 as the insertion point. With the key comparison the same call would report a hit. IndexOf gets the same treatment: "alice" is at 2, and "ALICE" gives -1.

Turning sorting on is probably a different path from adding to a list that is already sorted, so it deserves its own case. I add "amy" and then "Zed", each with an object, and then call SetSorted(true). The key comparison would leave them in that order, whereas byte order has to swap them to Zed, amy. Because the strings really move, checking GetObject at 0 and 1 also shows that each object travels with its string under this comparison.

Duplicates are where the notion of equality is most visible to a caller. With dupError, a sorted byte-order list that holds "Ann" and "Bob" must accept "ANN", and must place it at 0 because 'N' comes before 'n'. A list that used the key comparison for this test would throw EStringListError instead. Adding "Ann" a second time must still throw, since it equals an element exactly, and the count must stay at 3. Without that second half, a list that had simply stopped detecting duplicates would pass.

I then switch the same list to dupIgnore and add "Ann" once more. The expected return value is 1, the position of the existing "Ann" behind "ANN", and the count is still 3. That position is useful because it is not 0: it shows that Add returns the place of the equal string already there rather than simply the front of the list. I leave dupAccept out, because that policy lets equal strings in, so refusing and ignoring are the two policies where the comparison decides whether a string gets in at all.

The unsorted list needs a case because its search cannot rely on order. The header describes IndexOf as returning the first position whose string equals the argument under the list's comparison. With "b", "a" and "B" added in that order, a case-insensitive search for "B" would stop at 0, while a byte-order one must go on to 2. Searching for "A" must give -1, although "a" is at 1. I also check that the strings keep the order in which they were added, since having a comparison must not by itself make a list sorted.

I keep these as separate tests in the StringList fixture. The default and the option have different expected values almost everywhere, and mixing them into one body would make a failure harder to place. Using the fixture is deliberate even though ByteOrder ignores the locale: its SetUp chooses en_US, so a list that wrongly went back to the key comparison would give a definite wrong answer that does not vary with the environment.

The rest is small. The helper and the expectations name std::string and std::vector directly, so I include those two headers rather than depend on another header to bring them in. The opening comment gets a sentence saying that a list given its own comparison follows that instead, so that its statement about letter case stays true. The existing checks keep their present expectations, and nothing here asks the list class to behave differently from what its header already promises.

@@ -1,16 +1,24 @@
 /*
  * Checks the string list in its sorted and unsorted states, and the splitting of text into lines.
  * Sorting, searching and the test for duplicates all disregard letter case and follow the
- * collation locale, which the fixture sets before each test. Duplicate policy and the ban on
- * inserting at a position are checked on sorted lists.
+ * collation locale, which the fixture sets before each test. A list given a comparison of its own
+ * follows that instead. Duplicate policy and the ban on inserting at a position are checked on
+ * sorted lists.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/Collation.h"
 #include "platform/Strings.h"
 
 namespace lumbrel {
 namespace {
+
+// A comparison to give a list in place of the key comparison: letter case counts, upper case sorts
+// before lower case, and the locale plays no part.
+int ByteOrder(const std::string& a, const std::string& b) { return a.compare(b); }
 
 class StringList : public ::testing::Test {
  protected:
@@ -37,6 +45,24 @@
   EXPECT_THROW(list.Insert(0, "Zed"), EStringListError);
 }
 
+TEST_F(StringList, ASortedListFollowsAComparisonOfItsOwn) {
+  TStringList list(ByteOrder);
+  list.SetSorted(true);
+  for (const char* name : {"carol", "Bob", "alice", "Dave"}) {
+    list.Add(name);
+  }
+  // The key comparison would put "alice" first and "Dave" last.
+  EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"Bob", "Dave", "alice", "carol"}));
+  int index = -1;
+  EXPECT_TRUE(list.Find("Bob", index));
+  EXPECT_EQ(index, 0);
+  // "bob" is not "Bob" here: it would go after "alice" at 2 and before "carol".
+  EXPECT_FALSE(list.Find("bob", index));
+  EXPECT_EQ(index, 3);
+  EXPECT_EQ(list.IndexOf("alice"), 2);
+  EXPECT_EQ(list.IndexOf("ALICE"), -1);
+}
+
 TEST_F(StringList, TurningSortingOnSortsTheStringsAndKeepsTheirObjects) {
   TStringList list;
   TObject first;
@@ -47,6 +73,19 @@
   EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"amy", "zed"}));
   EXPECT_EQ(list.GetObject(0), &second);
   EXPECT_EQ(list.GetObject(1), &first);
+}
+
+TEST_F(StringList, TurningSortingOnSortsByTheComparisonGiven) {
+  TStringList list(ByteOrder);
+  TObject lower;
+  TObject upper;
+  list.AddObject("amy", &lower);
+  list.AddObject("Zed", &upper);
+  // The key comparison would leave the two where they are.
+  list.SetSorted(true);
+  EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"Zed", "amy"}));
+  EXPECT_EQ(list.GetObject(0), &upper);
+  EXPECT_EQ(list.GetObject(1), &lower);
 }
 
 TEST_F(StringList, DuplicatesAreIgnoredAcceptedOrRefusedByPolicy) {
@@ -74,6 +113,22 @@
   }
 }
 
+TEST_F(StringList, TheComparisonGivenDecidesWhatIsADuplicate) {
+  TStringList list(ByteOrder);
+  list.SetSorted(true);
+  list.SetDuplicates(TDuplicates::dupError);
+  list.Add("Ann");
+  list.Add("Bob");
+  // Differing in case is enough to be let in, ahead of "Ann" since 'N' comes before 'n'.
+  EXPECT_EQ(list.Add("ANN"), 0);
+  EXPECT_THROW(list.Add("Ann"), EStringListError);
+  EXPECT_EQ(list.Count(), 3);
+  list.SetDuplicates(TDuplicates::dupIgnore);
+  // The place of the "Ann" already there, behind "ANN".
+  EXPECT_EQ(list.Add("Ann"), 1);
+  EXPECT_EQ(list.Count(), 3);
+}
+
 TEST_F(StringList, AnUnsortedListKeepsOrderAndDuplicates) {
   TStringList list;
   list.SetDuplicates(TDuplicates::dupError);  // applies only while sorted
@@ -88,6 +143,17 @@
   // Two strings are left after the deletion, so 2 is just past the end.
   EXPECT_THROW(list.Get(2), EStringListError);
   EXPECT_THROW(list.Delete(-1), EStringListError);
+}
+
+TEST_F(StringList, AnUnsortedListSearchesByTheComparisonGiven) {
+  TStringList list(ByteOrder);
+  list.Add("b");
+  list.Add("a");
+  list.Add("B");
+  EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"b", "a", "B"}));
+  // Case counts, so the search passes over "b" at 0.
+  EXPECT_EQ(list.IndexOf("B"), 2);
+  EXPECT_EQ(list.IndexOf("A"), -1);
 }
 
 TEST_F(StringList, TextJoinsWithLineBreaksAndSplitsOnAnyOfThem) {
